Once an update has been prepared for automatic installation, later offers are ignored for the rest of the run. An application left open for weeks therefore installs an outdated version when it quits. A later offer that is newer than the prepared update should be prepared and take its place, or fill in if the prepared app has vanished. If that fails, the earlier one must stay ready.

The guard at the top of prepareForQuit() returns as soon as m_preparedBundle holds a value, whatever the feed offers. The first successful preparation therefore decides what gets installed for the whole run. UpdatePrompt calls prepareForQuit() when automatic installation is on, the feed has a zip and the running app can be replaced. In a long session that probably happens more than once, so the later calls are the ones that lose out.

What I need is the version of the prepared bundle. I could keep it in a new member next to m_preparedBundle, but that means changing the class declaration for something the bundle already states in its own Info.plist. unpack() already reads CFBundleShortVersionString from the unpacked app, so I move that expression into bundleVersion() and call it from both places. Comparing with the version in the unpacked app is also more reliable than remembering what the earlier feed claimed.

Suppose 1.2 is running, 1.3 is prepared and the feed now offers 1.4. At present the call returns at the guard and 1.3 stays. With the new lines, newest becomes 1.3, 1.4 is newer, and download() gets 1.3 as the version that the archive has to beat. If the feed offers 1.3 again, isNewer() is false and the call returns without a download. When nothing is prepared yet, newest is simply currentVersion and the feed's version is not compared, so a first preparation starts under the same conditions as before.

The old bundle has to survive until its successor is verified. m_preparedBundle is therefore left alone while the download runs, and a Failure returns from the completion before touching it. Only a success removes the old work folder, found through workFolderOf(), and then stores the new path. Without that removal, each superseded version would leave an unpacked app in the temporary folder. If the prepared app has been cleared away in the meantime, bundleVersion() gives an empty string, which is not newer than 1.2. newest then stays at currentVersion rather than dropping to nothing, and an offer of 1.3 is fetched again. One cost remains: if a feed announces 1.4 but its archive contains 1.3, the archive is rejected and a later call downloads it again. A failed first preparation is already retried in the same way, so I accept that.

A test should prepare one version, offer a higher one, and check that the second is the one used at quit and that only its work folder remains. A second case should offer the same version again and expect no new work folder. A third should make the newer archive fail, for instance with a bad signature, and check that the first bundle is still in place. Deleting the prepared app and repeating the offer would cover the case where it has vanished.

@@ -153,6 +153,13 @@
     return InfoPlist::string(InfoPlist::read(infoPlist), QStringLiteral("CFBundleIdentifier"));
 }
 
+// Empty when the bundle is gone or names no version.
+QString bundleVersion(const QString& bundle)
+{
+    return InfoPlist::string(InfoPlist::read(bundle + QStringLiteral("/Contents/Info.plist")),
+                             QStringLiteral("CFBundleShortVersionString"));
+}
+
 QString runningIdentifier()
 {
     return InfoPlist::string(InfoPlist::main(), QStringLiteral("CFBundleIdentifier"));
@@ -208,8 +215,7 @@
         return failure(c, "ダウンロードしたファイルに、このアプリが入っていませんでした。", reinstallAdvice(c));
     // The version is read from the unpacked app itself, not taken from the feed. A bundle without
     // a version shows as "?" in the message.
-    const QString version = InfoPlist::string(InfoPlist::read(*app + QStringLiteral("/Contents/Info.plist")),
-                                              QStringLiteral("CFBundleShortVersionString"));
+    const QString version = bundleVersion(*app);
     if (!UpdateVersion::isNewer(version, currentVersion))
         return failure(
             c, "ダウンロードしたものが、新しいバージョンではありませんでした。",
@@ -764,18 +770,33 @@
 
 void UpdateInstaller::prepareForQuit(const UpdateFeed::Feed& feed, const QString& currentVersion)
 {
-    // One preparation at a time, and none once a bundle is ready. A failed one clears m_preparing,
-    // so a later call can try again.
-    if (m_preparedBundle || m_preparing || feed.zip.isEmpty())
+    // One preparation at a time. A failed one clears m_preparing, so a later call can try again.
+    if (m_preparing || feed.zip.isEmpty())
         return;
     const QString version = feed.version;
+    // Once a bundle is ready, only a version newer than it is worth another download. A bundle
+    // that has vanished reads as no version, so the running version is the measure again.
+    QString newest = currentVersion;
+    if (m_preparedBundle) {
+        const QString prepared = bundleVersion(*m_preparedBundle);
+        if (UpdateVersion::isNewer(prepared, currentVersion))
+            newest = prepared;
+        if (!UpdateVersion::isNewer(version, newest))
+            return;
+    }
     // The completion is queued, so m_preparing is assigned before the lambda resets it.
-    m_preparing = download(feed.zip, currentVersion, {}, {}, [this, version](const Result& result) {
+    m_preparing = download(feed.zip, newest, {}, {}, [this, version](const Result& result) {
         m_preparing.reset();
+        // An earlier bundle stays ready when its successor fails.
         if (const auto* failed = std::get_if<Failure>(&result)) {
             SystemLog::write(QStringLiteral("UpdatePrompt: 自動インストールの用意ができませんでした: ") +
                              failed->headline + QLatin1Char(' ') + failed->detail);
             return;
+        }
+        // The superseded bundle goes with its whole work folder.
+        if (m_preparedBundle) {
+            if (const std::optional<QString> old = workFolderOf(*m_preparedBundle))
+                QDir(*old).removeRecursively();
         }
         m_preparedBundle = std::get<QString>(result);
         if (!m_quitWatch) {
